Several tests of the emulated bus block in reads that have no time-out. When one of their checks fails, the test waits forever for the blocked read or for a helper thread, so a regression in cancel, unplug, bus teardown or concurrent traffic shows up as a stuck run instead of a named failure. A failed check there should end its test and be reported, as long as another way of ending the read still works. The reads must keep their infinite time-out. The tests should also confirm that the reads really were blocked, and that the concurrent reader ended through cancellation.

The tests affected are the ones that call `Read` with `kHidInfinite`: the cancel test, the unplug test, the test where an open device outlives the bus, and the concurrent traffic test. On a healthy bus all four end promptly. What concerns me is what they do when the behaviour they guard is broken, because that is the only time their verdict matters.

The cancel test starts its read with `std::async`, sleeps 20 ms, calls `CancelIo` and asserts that the future is ready within 2 s. That bound looks like protection against a hang, but it isn't. A failed `ASSERT_EQ` returns from the test body, which destroys `pending`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish. The task is still inside the infinite read.

Take a `CancelIo` that sets its flag but wakes nobody. Under the present lines `wait_for(2s)` gives `std::future_status::timeout`, the assertion records a failure, and the function then never returns. The unplug test has the same shape, with `bus.Unplug(m)` as the event that should wake the read, so a removal that forgets to wake readers ends the same way.

The test that resets the bus is more exposed still. It calls the infinite read on the test's own thread after `bus.reset()`, with no bound around it. If that read stayed blocked, control would never come back to the `EXPECT_EQ`, and no failure would be recorded at all.

The concurrent test has the problem in a different form. Its loop asserts on `Transact` fifty times, and `Transact` returns nullopt when a write fails or no full reply arrives. If one round trip fails, the assertion returns before `stop = true` and `consumer->CancelIo()` are reached. The `std::jthread` destructors do request a stop, but neither lambda takes a stop token, so the request goes unheard. The reader stays in its infinite read, and the notifier would go on looping because `stop` is still false.

One tempting remedy is to replace `kHidInfinite` with a few seconds. I reject it because it weakens what is tested: waking a read that has no deadline is precisely the promise under test, and a finite read could take a different path through the wait. Detaching a thread is worse, since it could go on using a handle and a bus that the finished test has already destroyed.

Instead I give the blocked read an owner that knows a second way to end it. `InfiniteRead` starts the read on its own thread and takes a `rescue` callback. Its destructor calls `rescue` only if the read has not finished, and the future member is then destroyed as usual, which waits for the task. I hold the result in a `std::shared_future` so that the status can be queried more than once, and so that the destructor can still look at it after a test has fetched the value.

The rescue has to be independent of the event being checked, otherwise it fails together with it. The cancel test therefore rescues by unplugging the mouse, while the unplug test rescues with `CancelIo`, and so does the bus teardown test. With the broken `CancelIo` from above, `EndedWithin(2s)` returns nullopt, the comparison with `HidIoStatus::Cancelled` fails, the destructor unplugs the mouse, the read comes back with `Gone`, and the test finishes as failed. If both ways of waking a read were broken at once the test would still hang, and I accept that limit.

Declaration order matters here. The `InfiniteRead` object comes after the device handle, and after the bus where the rescue needs it, so it is destroyed first and everything the read and the rescue touch is still alive. The helper also needs a real device to refer to, and `OpenPath` returns a null pointer when an open fails. An `ASSERT_NE` before the handle is dereferenced turns that case into a reported failure too.

The 20 ms sleep can do more than pass time. `BlockedFor(20ms)` waits on the future for the same period and reports whether the read is still pending. No report is raised in either test before that point, so on a correct bus the read must still be waiting. A read that returned early with `Timeout`, for instance, is now caught at that step. On a slow machine where the thread has not started yet, the check still passes, so it adds no timing sensitivity.

For the concurrent test I prefer the mechanism that `std::jthread` already provides over a separate guard object. The notifier takes a `std::stop_token` and loops until a stop is requested, which makes the `stop` flag unnecessary. The reader cannot poll a token while it is blocked, so it registers a `std::stop_callback` that calls `consumer->CancelIo()`. Every return from the test body then stops whichever of the two threads has been started through its destructor, including the return taken when one of the two opens fails.

A stop requested before the reader has registered its callback is harmless: the callback then runs inside the constructor, and a cancelled handle refuses every later read, as the interface promises. The callback refers to `consumer`, which is declared before `reader` and therefore outlives it. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so the lambda cannot finish underneath it.

The normal shutdown keeps its order. The plugger is joined first so that all 40 listener calls have happened, then the notifier is stopped and joined, and only then is the reader cancelled and joined. I also keep the status that ended the reader's loop and compare it with `HidIoStatus::Cancelled` after the join. At present the loop would end just as quietly on `Error` or `Gone`, although its comment says that only the cancel ends it. The join makes the plain variable safe to read.

The expected results do not move: `Cancelled` for the cancelled handle, `Gone` after the unplug and after the bus is reset, and 40 listener calls. The 2 s bound also remains, and the teardown read now gets the same bound. To check the failure path by hand, one can temporarily leave out the `CancelIo` or `Unplug` call in a test and confirm that it fails after about 2 s and returns. That check does not belong in the suite, since it would need a test that fails on purpose.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "EmuTestUtil.h"
@@ -18,6 +21,43 @@
 using test::OpenPath;
 using test::Transact;
 using test::VendorPath;
+
+// One read without a time-out, on a thread of its own. The future's destructor waits for that
+// thread, so a read that nothing wakes would turn a failed check into a hang. A read still blocked
+// when this object goes away is therefore ended by `rescue`, which must not rely on the wake-up
+// under test. Declare it after everything the read and the rescue use.
+class InfiniteRead {
+public:
+    InfiniteRead(IHidDevice& dev, std::function<void()> rescue)
+        : rescue_(std::move(rescue)),
+          status_(std::async(std::launch::async, [device = &dev] {
+              Frame f{};
+              return device->Read(f, kHidInfinite).status;
+          })) {}
+    ~InfiniteRead() {
+        if (BlockedFor(0ms)) {
+            rescue_();
+        }
+    }
+    InfiniteRead(const InfiniteRead&) = delete;
+    InfiniteRead& operator=(const InfiniteRead&) = delete;
+
+    // Whether the read has still not returned after that time.
+    bool BlockedFor(std::chrono::milliseconds time) const {
+        return status_.wait_for(time) != std::future_status::ready;
+    }
+    // The status the read returned, or nullopt when it is still blocked after the limit.
+    std::optional<HidIoStatus> EndedWithin(std::chrono::milliseconds limit) const {
+        if (BlockedFor(limit)) {
+            return std::nullopt;
+        }
+        return status_.get();
+    }
+
+private:
+    std::function<void()> rescue_;
+    std::shared_future<HidIoStatus> status_;
+};
 
 // Instance suffixes count up per interface across all devices. The wired mouse gets .0001 and
 // .0002, the linked receiver .0003 and .0004, and the 0x7103 receiver .0005.
@@ -189,16 +229,13 @@
     EmulatedHidBus bus;
     DeviceId m = bus.PlugWiredMouse();
     auto dev = OpenPath(bus, VendorPath(bus, m));
-    auto pending = std::async(std::launch::async, [&] {
-        Frame f{};
-        return dev->Read(f, kHidInfinite).status;
-    });
-    // The sleep gives the async read time to block before the cancel; the test checks the wake-up,
-    // not the timing.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_NE(dev, nullptr);
+    InfiniteRead pending(*dev, [&] { bus.Unplug(m); });
+    // The wait gives the read time to block before the cancel, and shows that it does not return
+    // on its own.
+    EXPECT_TRUE(pending.BlockedFor(20ms));
     dev->CancelIo();
-    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), HidIoStatus::Cancelled);
+    ASSERT_EQ(pending.EndedWithin(2s), HidIoStatus::Cancelled);
     Frame f{};
     // Cancel persists on this handle: later reads and writes fail with Cancelled instead of
     // blocking or sending.
@@ -210,16 +247,13 @@
     EmulatedHidBus bus;
     DeviceId m = bus.PlugWiredMouse();
     auto dev = OpenPath(bus, ConsumerPath(bus, m), false);
-    auto pending = std::async(std::launch::async, [&] {
-        Frame f{};
-        return dev->Read(f, kHidInfinite).status;
-    });
-    std::this_thread::sleep_for(20ms);
+    ASSERT_NE(dev, nullptr);
+    InfiniteRead pending(*dev, [&] { dev->CancelIo(); });
+    EXPECT_TRUE(pending.BlockedFor(20ms));
     bus.Unplug(m);
-    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
     // Removal ends the blocked read with Gone, distinct from Cancelled, and later reads on the
     // handle keep returning Gone.
-    EXPECT_EQ(pending.get(), HidIoStatus::Gone);
+    ASSERT_EQ(pending.EndedWithin(2s), HidIoStatus::Gone);
     Frame f{};
     EXPECT_EQ(dev->Read(f, 10).status, HidIoStatus::Gone);
 }
@@ -228,11 +262,12 @@
     auto bus = std::make_shared<EmulatedHidBus>();
     DeviceId m = bus->PlugWiredMouse();
     auto dev = OpenPath(*bus, VendorPath(*bus, m));
+    ASSERT_NE(dev, nullptr);
     // The handle now holds the only reference. A read with an infinite timeout must return Gone,
     // since nothing is left that could ever deliver a report.
     bus.reset();
-    Frame f{};
-    EXPECT_EQ(dev->Read(f, kHidInfinite).status, HidIoStatus::Gone);
+    InfiniteRead pending(*dev, [&] { dev->CancelIo(); });
+    ASSERT_EQ(pending.EndedWithin(2s), HidIoStatus::Gone);
     EXPECT_EQ(dev->Write(MakeFrame(0x01), 10).status, HidIoStatus::Gone);
 }
 
@@ -340,7 +375,6 @@
     DeviceId m = bus.PlugWiredMouse();
     // Zero latency keeps the 50 round trips fast while the other threads run.
     bus.SetLatency(m, 0us);
-    std::atomic<bool> stop{false};
     std::atomic<int> listenerCalls{0};
     bus.AddChangeListener([&] {
         std::vector<std::string> paths;
@@ -349,8 +383,10 @@
         bus.EnumeratePaths(paths);  // listeners may call back into the bus
         ++listenerCalls;
     });
-    std::jthread notifier([&] {
-        while (!stop) {
+    // The notifier and the reader end on their jthread's stop request. The destructors make that
+    // request too, so a failed assertion below leaves the test instead of waiting forever.
+    std::jthread notifier([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             bus.RaiseNotification(m, 0x0403);
             std::this_thread::sleep_for(100us);
         }
@@ -364,24 +400,30 @@
     });
     auto consumer = OpenPath(bus, ConsumerPath(bus, m), false);
     auto vendor = OpenPath(bus, VendorPath(bus, m));
-    std::jthread reader([&] {
+    ASSERT_TRUE(consumer && vendor);
+    HidIoStatus readerEnd = HidIoStatus::Ok;
+    std::jthread reader([&](std::stop_token stop) {
+        // A blocked read cannot poll the token, so the stop request itself cancels the handle.
+        std::stop_callback cancel(stop, [&] { consumer->CancelIo(); });
         std::array<uint8_t, 3> r{};
         // The reader drains notifications until a read stops returning Ok, which here happens only
-        // through the CancelIo below.
-        while (consumer->Read(r, kHidInfinite).status == HidIoStatus::Ok) {
-        }
+        // through the CancelIo above.
+        do {
+            readerEnd = consumer->Read(r, kHidInfinite).status;
+        } while (readerEnd == HidIoStatus::Ok);
     });
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(Transact(*vendor, MakeFrame(0x03, 34, 0)));
     }
     // Joining the plugger first makes all 40 listener calls happen before the count is checked.
-    // Stopping the notifier before CancelIo means no further raises race the shutdown. Without the
-    // cancel, reader.join would wait forever on the infinite read.
+    // Stopping the notifier before the reader means no further raises race the shutdown. Without
+    // the stop request, reader.join would wait forever on the infinite read.
     plugger.join();
-    stop = true;
+    notifier.request_stop();
     notifier.join();
-    consumer->CancelIo();
+    reader.request_stop();
     reader.join();
+    EXPECT_EQ(readerEnd, HidIoStatus::Cancelled);
     EXPECT_EQ(listenerCalls, 40);
 }
 
